ChooseZoom can return zoom 0, which the provider does not have, when the output's metres per pixel come out as zero, infinite or not a number, for example for a rectangle without any width. Callers may use that zoom to look up a tile span, and ChooseZoomWithin then has nothing coarser to try. The chosen zoom should always be one of the provider's, with the matching tile scale: the finest for a zero or undefined scale, the coarsest for an infinite one. Ordinary outputs should keep the zoom they get today, including the finer one on a tie.

ChooseZoom measures the output's metres per pixel, then runs through the provider's zooms from finest to coarsest and keeps the one with the smallest absolute logarithm of tile scale over output scale. The starting value of bestDistance is INFINITY, and a zoom is taken only when its distance is strictly smaller. That works for any finite, positive output scale, but it silently relies on at least one distance being finite.

When the output scale is 0, tileMpp divided by it is infinite, its logarithm is infinite, and infinity is not less than infinity. No zoom is taken, so best keeps the defaults of ZoomChoice: zoom 0 and a tile scale of 0. An infinite output scale ends the same way, because the logarithm of 0 is minus infinity and fabs makes it infinite again. A NaN scale fails every comparison. OutputMetresPerPixel averages the two axes geometrically, so a rectangle with no extent on one axis is enough to produce the zero. Probably most callers reject such rectangles earlier, but the choice itself should not depend on that.

Zoom 0 is worse than a poor choice. The provider's zooms run from 8 to 19, and TileSpanM indexes its table with 19 minus the zoom, so zoom 0 reads index 19 of a table with 12 entries. The tile renderer and the render job both go through these functions. In ChooseZoomWithin the search for a coarser zoom starts at bestZoom - 1, which is then -1, so the loop body never runs and no real zoom is tried.

I could start best at kFinestZoom and leave the loop alone. That would cure the zero case, but an infinite scale would also get the finest zoom, which is the wrong end of the range. Separate checks for zero, infinity and NaN ahead of the loop would work too, yet they would add special cases to a rule that can cover them by itself. I prefer to restate the rule so that its result is within the range by construction.

Two neighbouring zooms are equally near by ratio when the output scale is the geometric mean of their tile scales. So NearestZoom starts at the finest zoom and steps coarser while the square of the output scale exceeds the product of the two neighbouring tile scales. Comparing squares avoids both the logarithm and the root. The comparison is strict, so a tie keeps the finer zoom, as the header promises. Zero never exceeds a product and stays at 19, infinity exceeds each product and reaches 8, and NaN compares false and stays at 19. No zoom is really right for NaN, but 19 is at least one that the provider has.

Stopping at the first zoom that is near enough is valid only if tile spans grow strictly towards coarser zooms. The table satisfies this today, although its steps are uneven: 2.5 times between zooms 14 and 13, and 1.6 times between 9 and 8. Because the walk now depends on that order, I check it with a static_assert over TileSpanTable, which needs a direct include of its header. The same uneven steps make the remark about zooms a factor of 2 apart inaccurate, so it should give the smallest step, 1.6.

An output of 12 metres per pixel shows that ordinary choices stay put. Zoom 14 has 8 metres per pixel and zoom 13 has 20, so the present distances are about 0.405 and 0.511, and zoom 14 wins. Under the new rule 144 is compared with 8 times 20, which is 160, and the walk also stops at 14. For an output of 0 the present code returns zoom 0 with tile scale 0, whereas the new code returns zoom 19 with 0.21875. For an infinite output it returns zoom 8 with 512.

The tile scale is also worked out in two places with a literal 256.0, once in ChooseZoom and once in ChooseZoomWithin. Since zoom and tile scale must always agree, I set both through TakeZoom, with the scale computed from kTileSizePx. That constant is 256, so the values are unchanged. The condition under which ChooseZoomWithin accepts a coarser zoom also stays as it is.

The one numerical risk is an output scale within rounding error of a switch-over, where the logarithms and the squares could disagree. I accept that, because the squares follow the documented rule more directly. Tests should pin a rectangle of zero width to zoom 19 with its tile scale, and outputs clearly on either side of the switch between 14 and 13, which lies near 12.65. A further case should check that ChooseZoomWithin reaches a coarser zoom from a zero-width rectangle when the counter allows only that one.

@@ -1,6 +1,9 @@
 #include "host/session/zoom_choice.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include "grid/tile_span_table.h"
 
 namespace velkor::host {
 
@@ -11,7 +14,7 @@
 constexpr double kScaleOnMeridian = 0.9996;
 
 // Length of a degree on WGS 84 at latitude phi, to better than 0.1 %: ample
-// for choosing between zooms a factor of 2 apart.
+// for choosing between zooms at least a factor of 1.6 apart.
 double MetresPerDegreeLatitude(double phi) { return 111132.954 - 559.822 * std::cos(2 * phi); }
 double MetresPerDegreeLongitude(double phi) { return 111412.84 * std::cos(phi); }
 
@@ -19,6 +22,38 @@
 double GridScale(double phi, double lambda) {
   const double b = std::cos(phi) * std::sin(lambda - kZoneCentralMeridianDeg * kDegree);
   return kScaleOnMeridian / std::sqrt(1 - b * b);
+}
+
+// Whether each coarser zoom has wider tiles than the one before it.
+constexpr bool SpansGrowCoarser() {
+  for (std::size_t i = 1; i < TileSpanTable.size(); ++i) {
+    if (TileSpanTable[i] <= TileSpanTable[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(SpansGrowCoarser(), "NearestZoom stops at the first zoom near enough");
+
+double TileMetresPerPixel(int zoom) {
+  return static_cast<double>(TileSpanM(zoom)) / kTileSizePx;
+}
+
+// The zoom nearest an output scale by ratio. Two zooms are equally near at the
+// geometric mean of their scales, compared here in squares; a tie keeps the
+// finer zoom. Always a zoom of the provider's: a scale of 0 or NaN gives the
+// finest, an infinite one the coarsest.
+int NearestZoom(double outputMpp) {
+  int zoom = kFinestZoom;
+  while (zoom > kCoarsestZoom &&
+         outputMpp * outputMpp > TileMetresPerPixel(zoom) * TileMetresPerPixel(zoom - 1)) {
+    --zoom;
+  }
+  return zoom;
+}
+
+// Sets the zoom and the tile scale that belongs to it.
+void TakeZoom(int zoom, ZoomChoice& choice) {
+  choice.zoom = zoom;
+  choice.tileMetresPerPixel = TileMetresPerPixel(zoom);
 }
 
 }  // namespace
@@ -35,17 +70,7 @@
 ZoomChoice ChooseZoom(const GeoRect& rect, int width, int height) {
   ZoomChoice best;
   best.outputMetresPerPixel = OutputMetresPerPixel(rect, width, height);
-  double bestDistance = INFINITY;
-  // Finest first, so that a tie keeps the finer zoom.
-  for (int zoom = kFinestZoom; zoom >= kCoarsestZoom; --zoom) {
-    const double tileMpp = static_cast<double>(TileSpanM(zoom)) / 256.0;
-    const double distance = std::fabs(std::log(tileMpp / best.outputMetresPerPixel));
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best.zoom = zoom;
-      best.tileMetresPerPixel = tileMpp;
-    }
-  }
+  TakeZoom(NearestZoom(best.outputMetresPerPixel), best);
   return best;
 }
 
@@ -62,8 +87,7 @@
   for (int zoom = fit.bestZoom - 1; !fit.fits && zoom >= kCoarsestZoom; --zoom) {
     const std::optional<std::size_t> tiles = tilesAt(zoom);
     if (tiles && *tiles <= maxTiles) {
-      fit.choice.zoom = zoom;
-      fit.choice.tileMetresPerPixel = static_cast<double>(TileSpanM(zoom)) / 256.0;
+      TakeZoom(zoom, fit.choice);
       fit.tiles = tiles;
       fit.fits = true;
     }
